In the radio group tests, items that carry their own values are only exercised from code, through SetItemIndex and SetEditValue. The tests that click buttons or send arrow keys use groups where an item stands for its caption, so a choice made by the user that stored the caption or the wrong item's value would go unnoticed. Make it easy to build a test group whose items have values. Check the edit value after real clicks, after Space and after the group's column arrow steps, and check that values stay with their items when another item is deleted.

The helper newGroup builds the groups these tests work on, and today it sets only a caption on each item. Its own comment says what follows from that: an item without a Value stands for its caption, so tests compare the edit value with caption texts. A test that wants valued items has to call SetValue on each item afterwards, as ItemValuesDefaultValueAndClamping does for 10 and 20.

That has a consequence for coverage. The edit value of a radio group is the chosen item's value, or its caption when the item has none, and these are two different outcomes. With the groups that newGroup builds now, the tests that click or send keys see only the second outcome. If a click wrote the caption even though the item had a value, a check on a caption-only group would still pass.

The present helper shows this with a concrete input. Given the captions "Dez" and "Vinte", it creates two items without values, and choosing index 1 gives the text "Vinte" as the edit value. With the same captions and the values 10 and 20 passed along, choosing index 1 gives the number 20, while "Vinte" remains the displayed text. Only the second group can tell a stored value from a stored caption.

I add an optional last parameter, Values, to newGroup. It defaults to an empty vector, so calls that pass only captions, or nothing, keep building the items they build today. A separate helper for valued groups would repeat the parent, bounds and caption setup for the sake of one extra call per item. Leaving the helper alone and calling SetValue in each new test would work, but it would add three or four lines of setup to every case and make the next valued case just as easy to leave out.

The two lists have to match in length. When Values is given, I read it with at(), so a list that is too short throws and fails the test. The alternative is to skip the missing entries, but that would quietly leave an item standing for its caption, which is exactly the confusion these cases are meant to expose. An empty Values means that no item gets a value, so the empty group that passes no captions at all is unaffected.

ItemValuesDefaultValueAndClamping can then pass 10 and 20 directly, and its two SetValue calls go. The items end up with the same captions and values before anything is chosen. The default caption and default value are set on the group afterwards as before, so that test still checks what it checks now.

For real input I add a case with the captions "Trinta", "Dez" and "Vinte" and the values 30, 10 and 20. The values deliberately do not rise with the index, so a value read from a neighbouring item, or computed from the position, cannot match by accident. The case clicks the buttons in the order 2, 1, 0 and expects 20, 10 and 30, together with the matching display text. I leave the OnClick and OnChange events out, because the subject here is what gets stored.

Ending the clicks on button 0 also prepares the Space check. Removing the choice with SetItemIndex(-1) writes the DefaultValue, which is Null unless a test sets one, so the edit value has to be Null at that point. I assert that button 0 still has the focus, because otherwise Space would go to some other control. Space then has to choose index 0 and store 30 again, and since the value was Null just before, that 30 cannot be left over from the last click.

The arrow key test already walks through two columns of five items and checks the index and the focus after each key. Giving those items the values 10 to 50 lets the same loop check the edit value as (Expected + 1) * 10. A Right that moves the choice to index 4 must therefore leave 50, and a following Down, which leads nowhere, must leave 50 in place. The captions stay as they are, so the layout the test relies on does not change.

The last gap concerns the items themselves. Deleting an item shifts the index of every item after it, so values could go wrong if they were tied to positions. I build four items valued 10, 20, 30 and 40 and delete the second before anything is chosen. That way the case does not depend on what happens to an existing choice when items move. After the deletion, 10, 30 and 40 must map to the indexes 0, 1 and 2, and 20 must map to -1.

In the same case I click the button that now stands at index 1 and expect 30, which ties the shifted button to its item's value through real input. I pump messages briefly before the click, so that the buttons have settled in their new places. I then change the last item's value from 40 to 45: setting 45 has to find index 2, and setting 40 afterwards has to find nothing. Looking for the old value is what catches a lookup that remembers earlier values.

I keep every group in these cases either fully valued or without any values. A mixed group would also compare numbers with caption texts during the lookup, and how that comparison treats different types would still have to be checked, so I do not assert anything about it. Everything I expect otherwise follows from the documented rule for the edit value and from behaviour that the tests already establish for caption-only groups. Only the tests change, so the radio group itself behaves as it does now.

@@ -42,18 +42,26 @@
     form->SetColor(clBtnFace);
     return form;
   }
-  // The main window's "Tipo" group.
+  // The main window's "Tipo" group. Values, when given, holds one value for each caption, in the
+  // same order; without it the items have only their captions.
   TcxRadioGroup* newGroup(TForm* Form, Integer X, Integer Y,
-                          const std::vector<std::string>& Captions = {"Uniforme", "Proporcional", "Ótima", "GRD"}) {
+                          const std::vector<std::string>& Captions = {"Uniforme", "Proporcional", "Ótima", "GRD"},
+                          const std::vector<Variant>& Values = {}) {
     // The form is both owner and parent. Items are added in the order of Captions, so a caption's
     // position in the list is its item index: 0 to 3 for the default four.
     auto* g = New<TcxRadioGroup>(Form);
     g->SetParent(Form);
     g->SetBounds(X, Y, 120, 100);
     g->SetCaption("Tipo");
-    // Only the caption is set. An item without a Value stands for its caption, which is why tests
-    // using these groups compare the edit value with caption texts.
-    for (const std::string& c : Captions) g->Properties()->Items()->Add()->SetCaption(c);
+    // An item without a Value stands for its caption, which is why tests that leave Values out
+    // compare the edit value with caption texts.
+    for (size_t i = 0; i < Captions.size(); ++i) {
+      TcxRadioGroupItem* item = g->Properties()->Items()->Add();
+      item->SetCaption(Captions[i]);
+      // A list of values that is too short fails the test here, instead of leaving an item that
+      // stands for its caption.
+      if (!Values.empty()) item->SetValue(Values.at(i));
+    }
     return g;
   }
 };
@@ -99,9 +107,7 @@
 // only for display.
 TEST_F(RadioGroupTest, ItemValuesDefaultValueAndClamping) {
   TForm* form = newForm();
-  TcxRadioGroup* group = newGroup(form, 10, 10, {"Dez", "Vinte"});
-  group->Properties()->Items()->Items(0)->SetValue(Variant(10));
-  group->Properties()->Items()->Items(1)->SetValue(Variant(20));
+  TcxRadioGroup* group = newGroup(form, 10, 10, {"Dez", "Vinte"}, {Variant(10), Variant(20)});
   group->Properties()->SetDefaultCaption("(nenhum)");
   group->Properties()->SetDefaultValue(Variant(0));
   group->SetEditValue(Variant(20));
@@ -160,6 +166,38 @@
   pumpFor(50);
   EXPECT_EQ(group->ItemIndex(), 2);
   EXPECT_EQ(log.Text(), "") << "clicking the chosen button changes nothing";
+}
+
+// Real input on items with values: the edit value becomes the item's value, and the caption is
+// only displayed.
+TEST_F(RadioGroupTest, ClicksAndSpaceStoreTheValueOfTheChosenItem) {
+  TForm* form = newForm();
+  // The values do not rise with the index, so a value taken from the wrong item shows.
+  TcxRadioGroup* group =
+      newGroup(form, 10, 10, {"Trinta", "Dez", "Vinte"}, {Variant(30), Variant(10), Variant(20)});
+  showAndActivate(form);
+  struct Case {
+    Integer Index;
+    Integer Value;
+    std::string Caption;
+  } const cases[] = {{2, 20, "Vinte"}, {1, 10, "Dez"}, {0, 30, "Trinta"}};
+  for (const Case& c : cases) {
+    TcxCustomRadioGroupButton* button = group->RadioButtons(c.Index);
+    clickAt(button, TPoint{8, button->Height() / 2});
+    pumpFor(50);
+    EXPECT_EQ(group->ItemIndex(), c.Index);
+    EXPECT_EQ(static_cast<Integer>(group->EditValue()), c.Value) << c.Caption;
+    EXPECT_EQ(group->GetDisplayText(), c.Caption);
+  }
+  // The last click left the focus on button 0. Without a choice the value is Null, so the 30 that
+  // Space stores cannot be left over from that click.
+  group->SetItemIndex(-1);
+  EXPECT_TRUE(group->EditValue().IsNull());
+  ASSERT_TRUE(group->Buttons(0)->Focused());
+  pressKey(VK_SPACE);
+  pumpFor(30);
+  EXPECT_EQ(group->ItemIndex(), 0);
+  EXPECT_EQ(static_cast<Integer>(group->EditValue()), 30);
 }
 
 // The group's change events, held back while a clicked button is entered, fire when it is;
@@ -212,7 +250,8 @@
 
 TEST_F(RadioGroupTest, ArrowKeysMoveTheChoiceThroughColumns) {
   TForm* form = newForm();
-  TcxRadioGroup* group = newGroup(form, 10, 10, {"a", "b", "c", "d", "e"});
+  TcxRadioGroup* group = newGroup(form, 10, 10, {"a", "b", "c", "d", "e"},
+                                  {Variant(10), Variant(20), Variant(30), Variant(40), Variant(50)});
   group->SetWidth(240);
   group->Properties()->SetColumns(2);
   showAndActivate(form);
@@ -246,6 +285,8 @@
     pumpFor(30);
     EXPECT_EQ(group->ItemIndex(), s.Expected) << "key " << s.Key;
     EXPECT_TRUE(group->RadioButtons(s.Expected)->Focused());
+    // The items are valued 10 to 50 in order, and a key that leads nowhere keeps the value too.
+    EXPECT_EQ(static_cast<Integer>(group->EditValue()), (s.Expected + 1) * 10) << "key " << s.Key;
   }
   // Standalone, real arrow keys go to the form's navigation: the buttons in item order.
   pressKey(VK_DOWN);
@@ -301,6 +342,36 @@
   group->Properties()->Items()->Add()->SetCaption("Nova");
   EXPECT_EQ(group->ButtonCount(), 4);
   EXPECT_EQ(group->RadioButtons(3)->Caption(), "Nova");
+}
+
+// A value belongs to its item and not to a position in the list.
+TEST_F(RadioGroupTest, ValuesStayWithTheirItemsWhenAnotherItemGoes) {
+  TForm* form = newForm();
+  TcxRadioGroup* group = newGroup(form, 10, 10, {"Dez", "Vinte", "Trinta", "Quarenta"},
+                                  {Variant(10), Variant(20), Variant(30), Variant(40)});
+  showAndActivate(form);
+  // Nothing is chosen yet, so no choice has to move with the items.
+  delete group->Properties()->Items()->Items(1);
+  struct Case {
+    Integer Value;
+    Integer Index;
+  } const cases[] = {{10, 0}, {30, 1}, {40, 2}, {20, -1}};
+  for (const Case& c : cases) {
+    group->SetEditValue(Variant(c.Value));
+    EXPECT_EQ(group->ItemIndex(), c.Index) << "value " << c.Value;
+  }
+  // Lets the buttons settle in their new places before one is clicked.
+  pumpFor(20);
+  TcxCustomRadioGroupButton* second = group->RadioButtons(1);
+  clickAt(second, TPoint{8, second->Height() / 2});
+  pumpFor(50);
+  EXPECT_EQ(static_cast<Integer>(group->EditValue()), 30);
+  // A changed value is found at once, and the old one no longer is.
+  group->Properties()->Items()->Items(2)->SetValue(Variant(45));
+  group->SetEditValue(Variant(45));
+  EXPECT_EQ(group->ItemIndex(), 2);
+  group->SetEditValue(Variant(40));
+  EXPECT_EQ(group->ItemIndex(), -1);
 }
 
 TEST_F(RadioGroupTest, EachButtonStandsOnItsItemsViewInfoRectangle) {
